Filling the Information pane's overview and details views is more expensive than it needs to be. Every label, value and styled piece of text reaches the text document as a separate change, so the document layout is updated again and again while a report, the HFS details or the I/O statistics are written. This happens whenever the selection changes. Each fill should reach the view as a single change after the old text is cleared, with the same text, the same styling and the view scrolled to its top afterwards. It is fine if textChanged is then emitted less often.

The pane fills its two text views whenever the selection changes, so showReport(), displayResults() and displayIOStatistics() are the code a user waits on when stepping through a list of drives. All three clear the view and then write with QTextCursor::insertText(), one short piece at a time. None of them opens an edit block, so QTextDocument treats each insertion as a finished change: it informs the document layout and emits its change signals before the next piece arrives.

appendLine() adds to this. It builds a new QTextCursor for every line and moves it to the end of the document, although the previous line has just been written there. It then makes two insertions, one for the bold label and one for the value. The move is not free either, because cursor movement may consult the layout of the block it starts from. A cursor that is kept from line to line already stands after the text it inserted, so neither the new cursor nor the move is needed.

Take a details reply whose qm_sortedKeys names 30 keys that all have values. Today displayResults() makes 30 cursors and 60 insertions, and the layout hears of 60 changes after the clear. With one edit block around the loop there are still 60 insertions, but one cursor and one change. For a small reply with the single key volumeName and the value Untitled, the text is "volumeName: Untitled" and a line break both before and after, with the label in bold; the two changes become one. In showReport(), a report of 10 bytes with one bold span from 2 to 5 makes three insertions, and these also collapse into one change.

I could call beginEditBlock() and endEditBlock() by hand in the three functions, but an exception between the two calls would leave the block open, and the view would then stop following its document. A small class that opens the block in its constructor and closes it in its destructor avoids that. Another way is to compose one HTML string and set it at once. That would mean escaping every value and translating the formats, with a real risk of changing what the user sees, whereas the edit block leaves the insertions as they are.

The order of the steps matters at both ends. The clear has to come before the cursor is made and the block is opened, so that the fill starts from an empty document with a fresh cursor. Scrolling to the top has to come after the block is closed, because only then does the layout know the new text. If displayResults() kept its own scrollToTop() call, it would run while the block is still open. I therefore let ViewFill's destructor end the block first and scroll second, and the two details functions no longer call scrollToTop() themselves.

For the overview this means that showReport() now leaves its view at the top as well. Its caller probably scrolls there anyway, and doing so twice is harmless. A reply without a qm_sortedKeys array still leaves the details view empty, since the block simply closes with nothing in it. In displayIOStatistics() the empty line and the closing "*" remark go through the same cursor as the statistics, so the separate cursor that was made for the empty line is not needed.

The one difference that outside code can observe is the number of signals. A slot connected to textChanged on one of these views hears of the fill once, where it used to hear of each insertion, and it no longer sees half-written text after the clear. I think that is an improvement for any such slot, though whether one exists still has to be checked.

A test should call displayIOStatistics() with a dictionary of several known statistics, count textChanged with and without extra entries, and expect the count not to grow with the number of lines. It should also compare toPlainText() with the expected lines, check that the first label is bold and its value is not, and check that the vertical scroll bar is at 0. The same checks on displayResults() with a handful of keys would pin down the other user of appendLine().

@@ -155,11 +155,10 @@
     return text;
 }
 
-// Appends "label:" in bold, a space, the value and a line break.
-void appendLine(QTextEdit *view, const QString &label, const QString &value)
-{
-    QTextCursor cursor(view->document());
-    cursor.movePosition(QTextCursor::End);
+// Writes "label:" in bold, a space, the value and a line break. The cursor ends up after them,
+// ready for the next line.
+void appendLine(QTextCursor &cursor, const QString &label, const QString &value)
+{
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     cursor.insertText(label + ":", bold);
@@ -179,11 +178,39 @@
         view->verticalScrollBar()->setValue(0);
 }
 
+// Empties a view and gathers all that is written through cursor() into one change of its document,
+// so the text is laid out once and not after every insertion.
+class ViewFill
+{
+public:
+    explicit ViewFill(QTextEdit *view)
+        : m_view(view)
+    {
+        m_view->clear();
+        m_cursor = QTextCursor(m_view->document());
+        m_cursor.beginEditBlock();
+    }
+    // The block is closed before scrolling, because the layout learns of the new text only then.
+    ~ViewFill()
+    {
+        m_cursor.endEditBlock();
+        scrollToTop(m_view);
+    }
+    ViewFill(const ViewFill &) = delete;
+    ViewFill &operator=(const ViewFill &) = delete;
+
+    QTextCursor &cursor() { return m_cursor; }
+
+private:
+    QTextEdit *m_view;
+    QTextCursor m_cursor;
+};
+
 // A report with its bold and failure spans (byte offsets into UTF-8).
 void showReport(QTextEdit *view, const media::MediaReport &report)
 {
-    view->clear();
-    QTextCursor cursor(view->document());
+    ViewFill fill(view);
+    QTextCursor &cursor = fill.cursor();
     size_t at = 0;
     const std::string &text = report.text;
     // Writes the unstyled text from the current offset up to the given end and moves the offset
@@ -541,7 +568,7 @@
 {
     if (!detailedText)
         return;
-    detailedText->clear();
+    ViewFill fill(detailedText);
     const Value &keys = results["qm_sortedKeys"];
     if (keys.isArray()) {
         for (const Value &k : keys.asArray()) {
@@ -553,10 +580,9 @@
             const Value &value = results[key];
             if (value.isNull())
                 continue;
-            appendLine(detailedText, QString::fromStdString(key), valueText(key, value));
+            appendLine(fill.cursor(), QString::fromStdString(key), valueText(key, value));
         }
     }
-    scrollToTop(detailedText);
 }
 
 // For partitions, read-only disks and devices without statistics nothing is written, and whatever
@@ -595,20 +621,17 @@
     };
     transfer("Bytes (Read)", "Total Time (Read)", "kInfoReadData");
     transfer("Bytes (Write)", "Total Time (Write)", "kInfoWriteData");
-    detailedText->clear();
+    ViewFill fill(detailedText);
     // A statistic the device does not count is left out, never shown as 0.
     for (const auto &[key, label] : statisticsLines())
         if (auto it = lines.find(key); it != lines.end())
-            appendLine(detailedText, localized(label), plainValueText(it->second));
-    QTextCursor cursor(detailedText->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText("\n", QTextCharFormat());
-    appendLine(detailedText,
+            appendLine(fill.cursor(), localized(label), plainValueText(it->second));
+    fill.cursor().insertText("\n", QTextCharFormat());
+    appendLine(fill.cursor(),
                "*",
                localized("These statistics represent actual use of the drive since it was "
                          "attached to the computer. Therefore, they may not match statistics "
                          "generated by other tests that are more limited in scope."));
-    scrollToTop(detailedText);
 }
 
 // --- Journal -----------------------------------------------------------------
